A tool that hangs past its 30 seconds is currently reported with exit code 0, although the contract promises -1. Key presses and typed text also ignore how xdotool ended. Failed input should fail the step that sends it, so the cause shows where it happens.

runTool discards the result of waitForFinished(30000) and derives the exit code from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. For a process that is still running, QProcess still holds its initial values, NormalExit and 0, so a hung tool looks like a success. A tool that cannot be started probably ends up the same way. Callers are promised -1 for a crash or a hang, and only the crash case works.

The same gap matters for input. key and type call runTool without asking for the exit code, so lost keystrokes surface only later, as some unrelated check that fails. type is the most exposed: at 25 ms a character, a text of 2000 characters needs about 50 seconds and is cut off at the 30 second limit without any sign.

I keep the return value of waitForFinished and require it alongside NormalExit. I prefer this to looking at process.state() afterwards, because the one boolean covers both the timeout and a failed start. key and type then pass an exit code variable and check it for 0. Putting a check inside runTool itself would be wrong, since some tools may exit with a non-zero code as a normal answer, and a caller that wants only the output should not fail for that. The message for type leaves the text out, because tests type passwords through it.

For `sh -c "exit 3"`, runTool gives 3 before and after. For `sleep 60`, it gives 0 today and -1 with the new condition, while the returned output is still whatever was printed so far. A test should pin down those two cases and a program name that does not exist, which should also give -1. A failed check in key or type returns only from that step, so a caller continues, but the test function is already marked as failed.

@@ -53,9 +53,11 @@
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // A process that has not ended still reports NormalExit and 0, so the wait has to be asked too.
+    const bool finished = process.waitForFinished(30000);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode =
+            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -161,14 +163,21 @@
 }
 
 void AppSession::key(const QString& keys) {
+    int exitCode = -1;
     runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), keys});
-}
-
-// At 25 ms a character, the 30 second limit in runTool leaves room for about 1200 characters.
+            {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), keys},
+            &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("xdotool could not press %1").arg(keys)));
+}
+
+// At 25 ms a character, the 30 second limit in runTool leaves room for about 1200 characters. A
+// text cut off by that limit fails the check.
 void AppSession::type(const QString& text) {
+    int exitCode = -1;
     runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), text});
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), text},
+            &exitCode);
+    QVERIFY2(exitCode == 0, "xdotool could not type the whole text");
 }
 
 void AppSession::answerFolderDialog(const QString& title, const QString& folder) {
